The file tests judge a refused call mainly by its return value and last error. A refused delete, move, copy, open or folder removal could still change permission bits, alter content or leave a stray file behind, and the checks beside it would pass. When the call fails in the disposition, sharing, delete/move/copy, read-only handle and live-writer tests, I want the test to confirm that names, permission bits and content under the test root are what they were just before. A program that is told "no" must be able to trust that its data is intact.

The tests I am changing all make calls that Windows refuses, and they check the refusal well: the return value is false or `INVALID_HANDLE_VALUE`, and the last error is the documented one. What they mostly do not ask is what the refused call left on disk. A caller that gets `ERROR_SHARING_VIOLATION` assumes that nothing happened, so that assumption deserves a check of its own.

The weakness is easiest to see in `ShareModesBetweenHandlesOfOneProcess`. With a handle open on `s` that shares only reading, `DeleteFileW` and `MoveFileExW` must both give `ERROR_SHARING_VIOLATION`. The present lines compare those two error codes and then close the handle. If the move copied `s` to `t` before it noticed the conflict, both comparisons would still hold.

The same gap exists in the loop of `DeleteMoveAndCopyFollowWindows`. Each row compares `ok` and the last error with the expected value, and only after the loop does the test list the root. A refused row that does damage which a later row happens to hide would go unnoticed. Even when the final listing does show the damage, it cannot say which row caused it.

What I need is a picture of the root that I can take before a call and compare afterwards. The fixture already has `Content`, but that answers for one named file, and a stray file is by definition one that the test did not think to name. So I add a fixture helper, `Tree`, that walks the folder and returns one string per entry: the path, the permission bits in octal, and either the file's content or `<dir>`.

I choose strings in a `Names` vector because the test can then compare them with a plain `EXPECT_EQ`, and a failure prints both lists in readable form. A hash or a struct with its own comparison would need more code and would say less when it fails. `Tree` builds on `vktest::ListDir`, `root.host` and `Content`, so it needs no new header.

I leave timestamps out on purpose. The promise I want to pin down is about names, permission bits and data, and a time comparison would add a source of noise that has nothing to do with it. I also considered wrapping each call in a lambda passed to a checking function. That would move the call away from `ErrOf` and make every site longer, whereas a `Tree()` before and another after keep the existing assertions as they are.

Take the refused move with concrete values. Suppose `s` has mode 0644 and holds `old-data`. Before the call, `Tree()` gives the single entry `s 644 old-data`. If a faulty move leaves a copy, the list afterwards is `s 644 old-data` and `t 644 old-data`. The present lines accept this because the error is still `ERROR_SHARING_VIOLATION`. The new comparison rejects it and prints the extra entry.

A second example concerns permissions. Suppose a refused operation on `ro`, which has mode 0444, makes the file writable first and then gives up. The row's two comparisons still see a false result and the right error. Under the new lines the entry changes from `ro 444 old-data` to `ro 644 old-data`, and the failure message names the operation and its source, as the neighbouring checks do.

Order matters around the last error. In the disposition, sharing and operation loops I take the picture before `SetLastError(kSentinel)`, and I compare only after `GetLastError` has been checked. The walk makes no Win32 call itself, but with this order the sentinel check does not depend on that. In the disposition and sharing loops the comparison runs only when the open fails, because a successful open with write access may rightly create something.

Open handles need some thought as well. In the sharing loop the first handle `a` is already open when I take the picture, so anything its open put on disk belongs to the starting state. The comparison then measures only the second open. The same holds for the live writer in folder `v`: its in-progress file is part of the picture, and a refused `RemoveDirectoryW` must leave it there under the same name.

That folder also gives me a useful second case. Once the writer closes, `f` is an ordinary finished file, so the folder is still not empty and a second `RemoveDirectoryW` must be refused with `ERROR_DIR_NOT_EMPTY`. I check that `f` contains `x` first, and then that the refusal leaves the folder and the file alone. This separates protection by a live temporary from protection by plain content.

For the read-only handle, comparing once is not enough. `WriteFile` must be refused with `ERROR_ACCESS_DENIED` and a count of 0, and I compare the tree while the handle is still open. The PAL probably finishes some writes only at close, since a live writer keeps a temporary, so I also read `short` after `CloseHandle(h)` and expect `old-data`. A byte that slipped through would show up at one of those two points.

A comparison of two pictures is worthless if the picture is blind, because two blind pictures are always equal. So `Tree` gets a test of its own, with exact expected strings. It covers a folder, a nested folder, a file at the top and files below, and then changes content and mode together and removes a file. I set each mode with `chmod` after creating the entry, so the umask of the machine does not decide the result.

All existing assertions stay, with the same expected values, and the row tables need no new columns because the comparison relies only on whether the call failed. The cost is that each row reads the small files in the test root twice at most, which is negligible for files of a few bytes. If any new check fails, that points to a refused call with a side effect, and that is worth knowing.

@@ -46,7 +46,53 @@
         Bytes b = vktest::ReadFileBytes(root.host(rel));
         return std::string(b.begin(), b.end());
     }
+
+    // One line per entry below rel, or below the whole root when rel is empty: path, permission bits
+    // in octal, then the content of a file or "<dir>". Equal results before and after a refused call
+    // show that it left the disk alone.
+    Names Tree(const std::string& rel = "") {
+        const Names names = rel.empty() ? vktest::ListDir(root.path()) : vktest::ListDir(root.host(rel));
+        Names out;
+        for (const std::string& name : names) {
+            const std::string path = rel.empty() ? name : rel + "/" + name;
+            struct stat st = {};
+            EXPECT_EQ(lstat(root.host(path).c_str(), &st), 0) << path;
+            std::string line = path + " ";
+            for (int shift : {6, 3, 0}) line += char('0' + ((st.st_mode >> shift) & 7));
+            if (!S_ISDIR(st.st_mode)) {
+                out.push_back(line + " " + Content(path));
+                continue;
+            }
+            out.push_back(line + " <dir>");
+            // A folder is followed by everything in it.
+            for (const std::string& below : Tree(path)) out.push_back(below);
+        }
+        return out;
+    }
 };
+
+// The checks on refused calls compare two trees, so a tree must show names, modes and content.
+TEST_F(FileTest, TreeShowsNamesModesAndContentAtEveryDepth) {
+    mkdir(root.host("d").c_str(), 0755);
+    mkdir(root.host("d/sub").c_str(), 0755);
+    vktest::WriteFileBytes(root.host("d/f"), kOld);
+    vktest::WriteFileBytes(root.host("d/sub/g"), {'N', 'E', 'W'});
+    vktest::WriteFileBytes(root.host("e"), kOld);
+    // Explicit modes keep the umask out of the expected lines.
+    chmod(root.host("d").c_str(), 0755);
+    chmod(root.host("d/sub").c_str(), 0700);
+    chmod(root.host("d/f").c_str(), 0644);
+    chmod(root.host("d/sub/g").c_str(), 0600);
+    chmod(root.host("e").c_str(), 0444);
+    EXPECT_EQ(Tree(), (Names{"d 755 <dir>", "d/f 644 old-data", "d/sub 700 <dir>", "d/sub/g 600 NEW",
+                             "e 444 old-data"}));
+    // New content and a new mode both show, and a removed file is gone from the list.
+    vktest::WriteFileBytes(root.host("d/sub/g"), kOld);
+    chmod(root.host("d/sub/g").c_str(), 0640);
+    EXPECT_EQ(Tree("d/sub"), Names{"d/sub/g 640 old-data"});
+    unlink(root.host("d/sub/g").c_str());
+    EXPECT_EQ(Tree("d/sub"), Names{});
+}
 
 // Row columns: label, disposition, access letters, prior state, expected last error, and expected
 // content (or "?" to skip the content check).
@@ -63,6 +109,7 @@
         // 0444 removes every write bit, which the PAL reports as read-only.
         if (before == "ReadOnly") chmod(root.host(rel).c_str(), 0444);
         if (before == "Folder") mkdir(root.host(rel).c_str(), 0755);
+        const Names disk = Tree();
         // The sentinel shows whether CreateFileW also sets the last error on success, to
         // ERROR_SUCCESS or ERROR_ALREADY_EXISTS.
         SetLastError(kSentinel);
@@ -71,6 +118,10 @@
         // ERROR_ALREADY_EXISTS comes with a valid handle, as when an existing file is opened by a
         // disposition that creates.
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS);
+        // A refused open neither creates, truncates nor changes anything, whatever was there before.
+        if (h == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(Tree(), disk);
+        }
         if (h != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
             // Writes "NEW" at the start, so an untruncated "old-data" becomes "NEW-data", a
@@ -152,6 +203,8 @@
         HANDLE a = Open("s", Bits(r[0], GENERIC_READ, GENERIC_WRITE), OPEN_EXISTING,
                         Bits(r[1], FILE_SHARE_READ, FILE_SHARE_WRITE));
         ASSERT_NE(a, INVALID_HANDLE_VALUE);
+        // Taken with the first handle open, so only the second open is measured.
+        const Names before = Tree();
         SetLastError(kSentinel);
         HANDLE b = Open("s", Bits(r[2], GENERIC_READ, GENERIC_WRITE), OPEN_EXISTING,
                         Bits(r[3], FILE_SHARE_READ, FILE_SHARE_WRITE));
@@ -159,13 +212,19 @@
         EXPECT_EQ(b != INVALID_HANDLE_VALUE, second) << r[0] << r[1] << r[2] << r[3];
         // Success must also reset the sentinel to ERROR_SUCCESS.
         EXPECT_EQ(GetLastError(), second ? ERROR_SUCCESS : DWORD(ERROR_SHARING_VIOLATION));
+        if (b == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(Tree(), before) << r[0] << r[1] << r[2] << r[3];
+        }
         if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
         CloseHandle(a);
     }
     // Delete and move need FILE_SHARE_DELETE from every open handle.
     HANDLE a = Open("s", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    const Names before = Tree();
     EXPECT_EQ(ErrOf(DeleteFileW(W("s").c_str())), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Tree(), before) << "a refused delete keeps the file";
     EXPECT_EQ(ErrOf(MoveFileExW(W("s").c_str(), W("t").c_str(), 0)), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Tree(), before) << "a refused move keeps the source and makes no destination";
     CloseHandle(a);
     // With FILE_SHARE_DELETE in its share mode, the open handle no longer blocks the delete.
     a = Open("s", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_DELETE);
@@ -184,6 +243,7 @@
     // success. The rows run in order against the files made above.
     for (const auto& r : paltest::Rows("file", "op")) {
         const std::u16string from = W(r[1]), to = W(r[2]);
+        const Names before = Tree();
         SetLastError(kSentinel);
         // CopyNew passes TRUE as fail-if-exists; a plain copy overwrites.
         BOOL ok = r[0] == "Delete"  ? DeleteFileW(from.c_str())
@@ -193,6 +253,10 @@
                                     : CopyFileW(from.c_str(), to.c_str(), r[0] == "CopyNew");
         EXPECT_EQ(ok != FALSE, r[3] == "0") << r[0] << " " << r[1];
         EXPECT_EQ(GetLastError(), paltest::Num(r[3])) << r[0] << " " << r[1];
+        // Checked per row, so a later row cannot hide what a refused one did.
+        if (!ok) {
+            EXPECT_EQ(Tree(), before) << r[0] << " " << r[1];
+        }
     }
     // The final listing is the combined effect of every row, checked in this order.
     EXPECT_EQ(vktest::ListDir(root.path()), (std::vector<std::string>{"b", "dir2", "ro", "ro2"}));
@@ -251,9 +315,13 @@
     EXPECT_TRUE(ReadFile(h, back.data(), 4, &n, nullptr) && n == 0);
     // n starts as the sentinel, so the check below shows that a refused write sets the count to 0.
     n = kSentinel;
+    const Names before = Tree();
     EXPECT_EQ(ErrOf(WriteFile(h, "x", 1, &n, nullptr)), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Tree(), before);
     CloseHandle(h);
+    // The close must not bring the refused byte to the file either.
+    EXPECT_EQ(Content("short"), "old-data");
 }
 
 TEST_F(FileTest, DebugOutputGoesToItsDestination) {
@@ -338,12 +406,20 @@
     // While this handle is open, its in-progress file keeps the folder from being removed.
     HANDLE h = CreateFileW(u"C:\\v\\f", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Names before = Tree();
     EXPECT_EQ(ErrOf(RemoveDirectoryW(u"C:\\v")), DWORD(ERROR_DIR_NOT_EMPTY));
+    EXPECT_EQ(Tree(), before) << "the refusal leaves the live writer's files in place";
     // A null byte-count pointer is accepted here.
     EXPECT_TRUE(WriteFile(h, "x", 1, nullptr, nullptr));
     EXPECT_TRUE(CloseHandle(h));
     // After the close, only the finished file remains and no temporary is left behind.
     EXPECT_EQ(vktest::ListDir(root.host("v")), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(Content("v/f"), "x");
+
+    // The finished file keeps the folder too, and the refusal leaves both alone.
+    before = Tree();
+    EXPECT_EQ(ErrOf(RemoveDirectoryW(u"C:\\v")), DWORD(ERROR_DIR_NOT_EMPTY));
+    EXPECT_EQ(Tree(), before);
 }
 
 } // namespace
